The tests for refused ports, for terminals someone uses and for the line given back at exit each run several situations inside one test. A fatal failure in one situation stops those after it, no situation can be run alone, and a line left wrong by one ending spoils the check of the next. I want each situation to be a test under its own name, on a fresh line, with no present check lost. The line should also be shown usable again after SIGHUP, and a terminal that could not be prepared as intended should fail the test.

Three tests here are really tables. One walks through terminals that someone uses, one through four ways of ending the program, and one through four ports the program cannot have. Each builds a local array of `Case` or `Ending` and runs its whole body in a loop, with `SCOPED_TRACE` as the only sign of which entry is running.

The first problem is what a fatal failure does. In the terminals test, if the `/dev/tty` entry yields no line on standard error, `ASSERT_EQ(report.size(), 1u)` returns from the whole test. The program's own terminal by its name and the terminal with a shell in front are then not tried. The refused ports behave alike: if `other.hold(line.slave())` answers false, the `HasFatalFailure()` check returns, and the regular file, the directory and `/dev/null` go unexamined. One fault in the program hides whatever the later entries would have said.

The second problem is shared state. In the endings test, `SetUpAsInUse(line)` runs once and `found` is taken once, before the loop. Suppose SIGTERM left the line at 2400 bit/s, not the 19200 it was set to. The SIGTERM entry fails, as it should. The SIGINT run then starts on a line that is already wrong and, even if it gives back exactly what it met, still differs from `found`. The test blames three endings for the fault of one.

There is also a small hole that the loop hides. Escape, SIGTERM and SIGINT are each followed by another start on the same line, so the loop shows in passing that the line can be used again after them. SIGHUP is the last element of `endings`, so nothing starts on the line after it.

I make each situation a `TEST_F` of its own and move the common body into methods of the fixtures. GoogleTest then builds a new fixture, and with it a new `SerialLine`, for every situation. A filter can name a single one, and a failure carries the situation in the test's name, so the `SCOPED_TRACE` on the table entry is no longer needed.

Value parameters would be the other natural tool, but they fit poorly here. The entries need the fixture's own objects: `line.slave()` in the expected text, `other` to hold the port, `line.restoreLink()` to mend it. A parameter is made before the fixture exists, so each entry would have to become a function taking the fixture, or an enum with a switch for making, expecting and mending. A plain test that prepares its fault and calls a method can use those members directly and reads from top to bottom.

For the terminals, `SerialTerminalsE2E` gets a `SetUp` that calls the base, prepares the line as in use and keeps its state in `found`. It returns early when the base setup failed fatally, because the line may then be useless. `refusedAndLeftAsItWas` takes the value for PELMORA_COMM1 and the phrases the report must contain. Whether the program starts with the line as its controlling terminal stays with the test, which sets `controllingTerminal` before the call. A new fixture begins with that string empty, so nothing has to clear it between situations.

Preparing the terminal deserves more care than it gets. `SetUpAsInUse` ignores what `tcgetattr` and `tcsetattr` answer. If the settings did not take, the comparison with `found` would still pass, only against some other terminal than the one intended. I expect 0 from both calls. Since `tcsetattr` may succeed when only part of the request was carried out, `SetUp` also expects a speed of B19200 in `found`. That is what makes "given back as found" meaningful for a program that is expected to run the line at B2400.

The shell has a similar gap. The present entry waits up to five seconds for the shell's session to own the terminal but throws the answer away. If the wait fails, the program starts on a terminal nobody uses, and the test complains about a missing report and not about its own preparation. I assert the result. I also assert that the shell's pid is positive first, because a failed `fork` gives -1 and `tcgetsid` also answers -1 on error, so the two would compare equal.

Splitting the endings must not lose the check that a later run can use the line. So `givenBackForTheNextRun` runs the program twice on one line: first ended as the test says, then once more ended by Escape. For SIGTERM, which is 15, the first run must exit with 143 and the second with 0, and after both the line must match `found`. SIGHUP now gets the same second run, with 129 and then 0. I expect that to hold, because a line whose state equals `found` after the program has gone should be as free as it was for the first run.

For the refused ports, `refusedUntilMended` takes the expected phrases and a `mend` function. The mend stays a parameter because it has to happen in the middle: after the refusals have been counted and before the key `x` is expected on the line. Each test puts its fault in place itself, so `ASSERT_TRUE(other.hold(line.slave()))` now stops just the test it belongs to.

Only the regular file needs its content compared, and today a `regularFile` flag carries that through the shared body. I put the comparison at the start of that test's mend instead. By then the keys `a`, `b` and `c` have been sent and refused, and the file still stands at the path, since `restoreLink()` comes right after. For the text "no serial line" with its newline, the comparison therefore sees the same bytes at the same stage as before, and the shared body no longer knows about files.

`endProgram()` stays between the two runs of an ending, where the next `start` follows. At the end of the other tests it has nothing left to prepare, as the fixture's `TearDown` kills a program that still runs. The shell becomes a local object that goes when its test ends, after the program has exited, so `<memory>` is not needed here any more.

The cost is more setups and four extra program runs. These tests spend their time starting the program and waiting on the screen, so the suite probably gets somewhat slower; I accept that for failures that point at one cause. The fixture names stay, so a filter such as `SerialRefusedE2E.*` still finds its tests, but the three long test names disappear. Whether a build script names any of them in full still has to be checked.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -265,12 +264,12 @@
 // A terminal as a person uses it: cooked, echoing, at 19200 bit/s.
 void SetUpAsInUse(const SerialLine& l) {
     termios t{};
-    tcgetattr(l.heldSlave(), &t);
+    EXPECT_EQ(tcgetattr(l.heldSlave(), &t), 0);
     t.c_lflag |= ICANON | ECHO | ISIG;
     t.c_oflag |= OPOST | ONLCR;
     cfsetispeed(&t, B19200);
     cfsetospeed(&t, B19200);
-    tcsetattr(l.heldSlave(), TCSANOW, &t);
+    EXPECT_EQ(tcsetattr(l.heldSlave(), TCSANOW, &t), 0);
 }
 
 // A shell someone types into: a session with the terminal as its
@@ -299,35 +298,23 @@
     pid_t m_pid = -1;
 };
 
-class SerialTerminalsE2E : public SerialFaultsE2E {};
-
-TEST_F(SerialTerminalsE2E, ATerminalSomeoneUsesIsRefusedWithItsReasonAndLeftAsItWas) {
-    struct Case {
-        const char* what;
-        std::function<std::string()> comm;  // answers PELMORA_COMM1, with the fault in place
-        bool startedThere;                  // the program runs with the line as its controlling terminal
-        std::vector<std::string> says;
-    };
-    std::unique_ptr<ShellOn> shell;
-    const std::vector<Case> cases{
-        {"/dev/tty", [] { return std::string("/dev/tty"); }, true, {"/dev/tty, the program's own controlling terminal"}},
-        {"the program's own terminal by its name", [&] { return line.slave(); }, true,
-         {"it is the program's own controlling terminal"}},
-        {"a terminal with a shell in front",
-         [&] {
-             shell = std::make_unique<ShellOn>(line.slave());
-             // Until the shell's session has the terminal.
-             e2e::WaitUntil([&] { return tcgetsid(line.master()) == shell->pid(); }, 5s);
-             return line.link();
-         },
-         false, {"it is the terminal of a session in use (", ", is in front)"}},
-    };
-    SetUpAsInUse(line);
-    const TerminalState found = StateOf(line);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string comm = c.comm();
-        controllingTerminal = c.startedThere ? line.slave() : std::string();
+// Every test begins with the line set up as a terminal in use and compares
+// what the program leaves behind with that state.
+class SerialTerminalsE2E : public SerialFaultsE2E {
+protected:
+    void SetUp() override {
+        SerialFaultsE2E::SetUp();
+        if (HasFatalFailure()) return;
+        SetUpAsInUse(line);
+        found = StateOf(line);
+        EXPECT_EQ(cfgetospeed(&found.t), static_cast<speed_t>(B19200)) << "the line is not set up as in use";
+    }
+
+    // Runs the program with PELMORA_COMM1=comm, which leads to a terminal
+    // someone uses (the test has seen to that): the refusal is told once
+    // with every part of says, nothing is written to the terminal, and its
+    // settings stay.
+    void refusedAndLeftAsItWas(const std::string& comm, const std::vector<std::string>& says) {
         start(comm, "none");
         if (HasFatalFailure()) return;
         e2e::Xdotool("key a b");
@@ -335,30 +322,18 @@
         ASSERT_EQ(report.size(), 1u) << stderrText();
         EXPECT_TRUE(Contains(report[0], "pelmora: serial port 1 (" + comm)) << report[0];
         EXPECT_TRUE(Contains(report[0], "): cannot open: ")) << report[0];
-        for (const std::string& part : c.says) EXPECT_TRUE(Contains(report[0], part)) << report[0];
+        for (const std::string& part : says) EXPECT_TRUE(Contains(report[0], part)) << report[0];
         e2e::Xdotool("key Escape");
         EXPECT_EQ(waitExit(), 0);
         EXPECT_EQ(Lines(stderrText()), (std::vector<std::string>{report[0], summary(report[0], 2)}))
             << "b and Escape refused alike, counted";
         EXPECT_EQ(line.readFor(200ms), "") << "commands were written into someone's terminal";
         EXPECT_EQ(StateOf(line).differs(found), "") << "the terminal was changed";
-        shell.reset();
-        endProgram();
-    }
-}
-
-TEST_F(SerialTerminalsE2E, TheLineIsGivenBackAsItWasFoundWhicheverWayTheProgramEnds) {
-    struct Ending {
-        const char* how;
-        int signal;  // 0: Escape
-        int status;
-    };
-    const Ending endings[] = {{"Escape", 0, 0}, {"SIGTERM", SIGTERM, 128 + SIGTERM}, {"SIGINT", SIGINT, 128 + SIGINT},
-                              {"SIGHUP", SIGHUP, 128 + SIGHUP}};
-    SetUpAsInUse(line);
-    const TerminalState found = StateOf(line);
-    for (const Ending& e : endings) {
-        SCOPED_TRACE(e.how);
+    }
+
+    // One run that uses the line and is ended by the signal sig, or by
+    // Escape when sig is 0: it exits with status and gives the line back.
+    void runAndGiveBack(int sig, int status) {
         start(line.link(), "none");
         if (HasFatalFailure()) return;
         e2e::Xdotool("key a");
@@ -366,13 +341,58 @@
         const TerminalState used = StateOf(line);
         EXPECT_EQ(cfgetospeed(&used.t), static_cast<speed_t>(B2400));
         EXPECT_EQ(used.exclusive, 1) << "held alone while the program runs";
-        if (e.signal) kill(pid, e.signal);
+        if (sig) kill(pid, sig);
         else e2e::Xdotool("key Escape");
-        EXPECT_EQ(waitExit(), e.status);
+        EXPECT_EQ(waitExit(), status);
         line.readFor(100ms);
         EXPECT_EQ(StateOf(line).differs(found), "") << "not given back as found";
         endProgram();
     }
+
+    // The same, and then a second run on the same line, which must get it
+    // and give it back as the first did.
+    void givenBackForTheNextRun(int sig, int status) {
+        runAndGiveBack(sig, status);
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("the next run, ended by Escape");
+        runAndGiveBack(0, 0);
+    }
+
+    TerminalState found;  // the line as set up, before the program meets it
+};
+
+TEST_F(SerialTerminalsE2E, DevTtyIsRefusedAsTheProgramsOwnTerminalAndLeftAsItWas) {
+    controllingTerminal = line.slave();
+    refusedAndLeftAsItWas("/dev/tty", {"/dev/tty, the program's own controlling terminal"});
+}
+
+TEST_F(SerialTerminalsE2E, TheProgramsOwnTerminalByItsNameIsRefusedAndLeftAsItWas) {
+    controllingTerminal = line.slave();
+    refusedAndLeftAsItWas(line.slave(), {"it is the program's own controlling terminal"});
+}
+
+TEST_F(SerialTerminalsE2E, ATerminalWithAShellInFrontIsRefusedAndLeftAsItWas) {
+    const ShellOn shell(line.slave());
+    ASSERT_GT(shell.pid(), 0) << "no shell started";
+    ASSERT_TRUE(e2e::WaitUntil([&] { return tcgetsid(line.master()) == shell.pid(); }, 5s))
+        << "the shell's session did not get the terminal";
+    refusedAndLeftAsItWas(line.link(), {"it is the terminal of a session in use (", ", is in front)"});
+}
+
+TEST_F(SerialTerminalsE2E, TheLineIsGivenBackAsItWasFoundAfterEscape) {
+    givenBackForTheNextRun(0, 0);
+}
+
+TEST_F(SerialTerminalsE2E, TheLineIsGivenBackAsItWasFoundAfterSigterm) {
+    givenBackForTheNextRun(SIGTERM, 128 + SIGTERM);
+}
+
+TEST_F(SerialTerminalsE2E, TheLineIsGivenBackAsItWasFoundAfterSigint) {
+    givenBackForTheNextRun(SIGINT, 128 + SIGINT);
+}
+
+TEST_F(SerialTerminalsE2E, TheLineIsGivenBackAsItWasFoundAfterSighup) {
+    givenBackForTheNextRun(SIGHUP, 128 + SIGHUP);
 }
 
 // ---- ports the program cannot have ------------------------------------------------------
@@ -405,35 +425,12 @@
         std::filesystem::remove(line.link());
         make(line.link());
     }
-    OtherProgram other;
-};
-
-TEST_F(SerialRefusedE2E, APortThatCannotBeHadIsToldOnceWithItsReasonAndTheProgramRunsOnUntilItIsMended) {
-    constexpr char kFileText[] = "no serial line\n";
-    struct Case {
-        const char* what;
-        std::function<void()> make;     // the fault, before the program starts
-        std::vector<std::string> says;  // besides the path
-        std::function<void()> mend;     // the line usable again at the same path
-        bool regularFile = false;       // whose content must stay as it was
-    };
-    const std::vector<Case> cases{
-        {"held by another program", [&] { ASSERT_TRUE(other.hold(line.slave())); },
-         {", a link to " + line.slave() + ")", "it is in use by e2e_tests (process " + std::to_string(getpid()) + ")"},
-         [&] { other.letGo(); }},
-        {"a regular file",
-         [&] { replaceLink([&](const std::string& at) { std::ofstream(at) << kFileText; }); },
-         {"it is a regular file, not a terminal"}, [&] { line.restoreLink(); }, true},
-        {"a directory", [&] { replaceLink([](const std::string& at) { std::filesystem::create_directory(at); }); },
-         {"it is a directory, not a serial device"}, [&] { line.restoreLink(); }},
-        {"a device that is no terminal",
-         [&] { replaceLink([](const std::string& at) { std::filesystem::create_symlink("/dev/null", at); }); },
-         {", a link to /dev/null)", "not a terminal"}, [&] { line.restoreLink(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.make();
-        if (HasFatalFailure()) return;
+    // Runs the program on the line's path, where the test has put a fault:
+    // the refusal is told once with every part of says besides the path, and
+    // the program runs on. mend makes the line usable again at the same
+    // path; it is called once the refusals are counted, and the next command
+    // must go out.
+    void refusedUntilMended(const std::vector<std::string>& says, const std::function<void()>& mend) {
         start(line.link(), "none");
         if (HasFatalFailure()) return;
         e2e::Xdotool("key a");
@@ -442,20 +439,17 @@
         const std::string& told = report[0];
         EXPECT_EQ(told.rfind("pelmora: serial port 1 (" + line.link(), 0), 0u) << told;
         std::vector<std::string> parts{"): cannot open: ", " [key relay: COleDispatchException 0x800A1F42]"};
-        parts.insert(parts.end(), c.says.begin(), c.says.end());
+        parts.insert(parts.end(), says.begin(), says.end());
         for (const std::string& part : parts) EXPECT_TRUE(Contains(told, part)) << "no \"" << part << "\" in: " << told;
 
         e2e::Xdotool("key b c");
         settle();
         EXPECT_EQ(Lines(stderrText()), report) << "told once, not once a key";
-        if (c.regularFile) {
-            EXPECT_EQ(e2e::FileText(line.link()), kFileText) << "bytes went into the file";
-        }
         EXPECT_TRUE(alive());
         EXPECT_NE(mainWindow(), 0u) << "the window went";
 
         // Mended, the next command opens the line and goes out.
-        c.mend();
+        mend();
         e2e::Xdotool("key x");
         EXPECT_EQ(lineUpToMarker(), "X");
         const std::string again = "pelmora: serial port 1 (" + line.link() + ", a link to " + line.slave() + "): open again";
@@ -463,8 +457,36 @@
         mended.push_back(again);
         EXPECT_EQ(Lines(stderrText()), mended) << "the opening after the mend is no failure, and is told once";
         escapeEndsWithSummary(told, 2, again);  // the keys b and c
-        endProgram();
-    }
+    }
+
+    OtherProgram other;
+};
+
+TEST_F(SerialRefusedE2E, APortHeldByAnotherProgramIsToldOnceWithItsHolderAndOpensOnceLetGo) {
+    ASSERT_TRUE(other.hold(line.slave()));
+    refusedUntilMended({", a link to " + line.slave() + ")",
+                        "it is in use by e2e_tests (process " + std::to_string(getpid()) + ")"},
+                       [&] { other.letGo(); });
+}
+
+TEST_F(SerialRefusedE2E, ARegularFileIsToldOnceAndKeepsItsTextUntilTheLineIsBack) {
+    constexpr char kFileText[] = "no serial line\n";
+    replaceLink([&](const std::string& at) { std::ofstream(at) << kFileText; });
+    refusedUntilMended({"it is a regular file, not a terminal"}, [&] {
+        // The last moment the file stands there, every refused key behind it.
+        EXPECT_EQ(e2e::FileText(line.link()), kFileText) << "bytes went into the file";
+        line.restoreLink();
+    });
+}
+
+TEST_F(SerialRefusedE2E, ADirectoryIsToldOnceUntilTheLineIsBack) {
+    replaceLink([](const std::string& at) { std::filesystem::create_directory(at); });
+    refusedUntilMended({"it is a directory, not a serial device"}, [&] { line.restoreLink(); });
+}
+
+TEST_F(SerialRefusedE2E, ADeviceThatIsNoTerminalIsToldOnceUntilTheLineIsBack) {
+    replaceLink([](const std::string& at) { std::filesystem::create_symlink("/dev/null", at); });
+    refusedUntilMended({", a link to /dev/null)", "not a terminal"}, [&] { line.restoreLink(); });
 }
 
 }  // namespace
